The parser tests for the stub's command line never check whether --overwrite and --quiet end up switched on or off. A parser that ignored either switch, or that set quiet because a folder happened to be called "--quiet", would still pass them. We want the tests to state the expected value of both switches for usable --silent arguments, including shortened names, switches given before --silent, and option values that look like switches. They should also pin the refusal of --overwrite and --password-file without --silent, and which option is named when several need it.

StubArgumentFormsTest compares RunMode, Target and PasswordFile after a successful Parse, and then stops. StubOptions also has two public booleans, Overwrite and Quiet, and the FormsCase struct has no member that could describe them. A row can therefore list --quiet among its arguments and say nothing about what the parser does with it. These two flags are the whole effect of their options at this level, so a parser that recognises the names but forgets to store the result goes unnoticed here.

The row ValueLikeAnOption shows the gap best. Its arguments are --silent, --target and --quiet, and it expects the folder to be "--quiet". Today the test confirms that Target holds "--quiet" and that PasswordFile is empty. If Parse also set Quiet to true for the same argument, the row would still pass. With the two flags compared, the same row expects Quiet to be false and Overwrite to be false, so reading the argument twice becomes a failure.

I put the expected values into FormsCase as two booleans, overwrite and quiet, behind the error member and with a default of false. The position matters: the existing rows are positional aggregate initialisers, so members at the end leave them valid as they are, and those that parse successfully gain the check that both switches stay off. Placing the booleans next to target and passwordFile would read slightly better, but every row would have to be rewritten for it. The cost of my choice is that a row with only quiet on has to spell out false for overwrite first.

A separate test for the switches would be the alternative. I prefer the table, because the interesting cases are combinations of values and switches, and this fixture already compares the values. Extending the comparison also makes the existing rows stricter for free, which a separate test would not do.

The new usable rows each have a distinct reason. OverwriteAlone and QuietAlone turn on one switch each, so a parser that stored both options in the same field would fail. SwitchesBeforeTheMode gives both switches ahead of --silent, since an option that needs --silent must not be judged before all the arguments are read. AbbreviatedSwitches uses --over and --qui, which are unambiguous prefixes among the options that StubOptions documents, and EveryOption combines both values with both switches.

Two further rows deal with values that look like switches. PasswordFileLikeAnOption passes --overwrite as the password file, so PasswordFile has to be "--overwrite" while Overwrite stays false. SwitchAfterAValueLikeIt passes --silent, --target, --quiet and --quiet. The first --quiet is the folder and the second is the switch, so Target is "--quiet" and Quiet is true. Under the present comparisons that last argument could be dropped silently, because only RunMode, Target and PasswordFile would be looked at.

The refusals belong in the other table, next to QuietWithInfo, which expects "--quiet works only with --silent". The class documents --overwrite and --password-file as options of --silent too, and it keeps the first option that needs that mode for its message. So --overwrite without a mode should give "--overwrite works only with --silent", and --list with --password-file p should give "--password-file works only with --silent". For --quiet followed by --overwrite the message should name --quiet, the first of the two. Mode::Window is only filler in these rows, as it is in QuietWithInfo.

The row names become part of the test names, so they have to be unique and free of punctuation, and the ones I chose are. In rows with an error the switches are not compared, just like the optionals, because a refused command line leaves no options that anyone should use. I say this beside the new members, so that nobody reads their default of false as a promise about failed parses. What the switches do during a download is a different question, and these parser cases make no claim about it.

@@ -82,6 +82,18 @@
                     {"--info", "--quiet"},
                     Mode::Window,
                     "--quiet works only with --silent"},
+        OptionsCase{"OverwriteWithoutSilent",
+                    {"--overwrite"},
+                    Mode::Window,
+                    "--overwrite works only with --silent"},
+        OptionsCase{"PasswordFileWithList",
+                    {"--list", "--password-file", "p"},
+                    Mode::Window,
+                    "--password-file works only with --silent"},
+        OptionsCase{"FirstOptionThatNeedsSilentIsNamed",
+                    {"--quiet", "--overwrite"},
+                    Mode::Window,
+                    "--quiet works only with --silent"},
         OptionsCase{"TargetWithoutFolder",
                     {"--silent", "--target"},
                     Mode::Window,
@@ -106,6 +118,10 @@
     std::optional<std::string> target;
     std::optional<std::string> passwordFile;
     std::string error;  // empty when the arguments are usable
+    // The switches are off unless a row says otherwise. Like the optionals, they are not compared
+    // in rows with an error.
+    bool overwrite = false;
+    bool quiet = false;
 };
 
 void PrintTo(const FormsCase& value, std::ostream* out) {
@@ -128,6 +144,9 @@
         EXPECT_EQ(options.RunMode, Mode::Silent);
         EXPECT_EQ(options.Target, GetParam().target);
         EXPECT_EQ(options.PasswordFile, GetParam().passwordFile);
+        // Compared when off as well: a value that looks like a switch must not turn it on.
+        EXPECT_EQ(options.Overwrite, GetParam().overwrite);
+        EXPECT_EQ(options.Quiet, GetParam().quiet);
     }
 }
 
@@ -147,6 +166,35 @@
         FormsCase{"OptionsAfterTheMode", {"--target", "/t", "--silent"}, "/t", {}, ""},
         FormsCase{"AbbreviatedNames", {"--sil", "--tar=/t", "--pass", "p"}, "/t", "p", ""},
         FormsCase{"LaterValueWins", {"--silent", "--target=/a", "--target=/b"}, "/b", {}, ""},
+        FormsCase{"OverwriteAlone", {"--silent", "--overwrite"}, {}, {}, "", true, false},
+        FormsCase{"QuietAlone", {"--silent", "--quiet"}, {}, {}, "", false, true},
+        FormsCase{"SwitchesBeforeTheMode",
+                  {"--overwrite", "--quiet", "--silent"},
+                  {},
+                  {},
+                  "",
+                  true,
+                  true},
+        FormsCase{"AbbreviatedSwitches", {"--silent", "--over", "--qui"}, {}, {}, "", true, true},
+        FormsCase{"PasswordFileLikeAnOption",
+                  {"--silent", "--password-file", "--overwrite"},
+                  {},
+                  "--overwrite",
+                  ""},
+        FormsCase{"SwitchAfterAValueLikeIt",
+                  {"--silent", "--target", "--quiet", "--quiet"},
+                  "--quiet",
+                  {},
+                  "",
+                  false,
+                  true},
+        FormsCase{"EveryOption",
+                  {"--silent", "--target=/t", "--overwrite", "--password-file=p", "--quiet"},
+                  "/t",
+                  "p",
+                  "",
+                  true,
+                  true},
         FormsCase{"EmptyJoinedValue", {"--silent", "--target="}, {}, {}, "--target needs a folder"},
         FormsCase{
             "UnknownWithValue", {"--silent", "--colour=red"}, {}, {}, "unknown option --colour"},
